The demo folder tool always writes exactly 5000 records into the Readings table, and its command line takes nothing but DIR. Someone who wants to show scrolling through a much longer table, or who needs a small folder quickly, has to change the source and rebuild. Please add an option `--readings N`, accepted before or after DIR, that sets the number of records in that table, from 1 to 100000. Without the option the folder must come out as it does today. A missing, malformed, repeated or out-of-range count should print the usage text and exit with status 2, and the usage text should describe the option.

The size of the Readings table is fixed by the bound in its loop, `i <= 5000`, inside `WriteDemoFolder`. That function receives only the directory, and `main` rejects every command line where `argc != 2`, so there is no way to ask for another size. The opening comment describes this table as the one of a few thousand records. It is therefore the table whose length serves a demonstration, and the natural one to make adjustable.

The rows need no change to support other counts. Each row is computed from `i` alone: the sensor name uses `i % 17`, the month is `1 + i % 12`, the day is `1 + i % 28`, and the hour, minute and second use remainders by 24, 60 and 60. Dates and times therefore stay valid for any positive `i`, and `i * 0.125` is an ordinary double. Replacing the bound with a parameter is enough, and a smaller table holds the same first records as a larger one.

I considered a general scale factor for all tables, but it does not fit this file. The Returns table just above is deliberately empty, and the opening comment presents the others as samples of particular features, such as pictures, memos and a composite default index. Multiplying their rows would add bulk without showing anything new. A second positional argument would also be short to write, but `tool out 200` does not say what 200 means. A named option explains itself and leaves the plain DIR form untouched.

The count needs an upper limit because `WriteDemoFolder` collects all rows in `readings.rows` before it calls `WriteSampleTable`. Each row is a vector of four optional byte vectors, so memory grows with the count at probably a few hundred bytes per record. A limit of 100000 is twenty times the present size and should stay in the tens of megabytes. The lower limit is 1, since Returns already covers the empty table. I expect the table writer to cope with 100000 records, but that still has to be checked by writing and opening such a table.

For the number I use `std::from_chars` rather than `std::stoi`. It skips no leading blanks, accepts no plus sign, and reports overflow through its error code instead of an exception. `ParseCount` also requires that the whole text is consumed, so `12x` is refused instead of being read as 12. A value such as `-5` parses as a number but fails the lower limit. The function stores the count only when it is valid.

Argument handling moves into `ParseCommandLine`, because one loop over the arguments is easier to follow than a longer condition in `main`. When it meets `--readings`, it takes the next argument as the count and fails if there is none. Any other argument starting with a dash is refused, as `argv[1][0] == '-'` refuses it now, and so is a second directory. I also refuse a repeated `--readings`, because silently letting the last one win would hide a typing mistake. The order of the option and DIR does not matter.

Take `--readings 12 out` as an example. Under the present condition `argc` is 4, so the program prints the usage text to stderr and returns 2 without writing anything. With the option, `ParseCommandLine` sets `readings` to 12 and `dir` to `out`, and the loop produces records with IDs 1 to 12. With `out` alone, `argc` is 2 today and 5000 records are written; afterwards `readings` keeps its default `kDefaultReadings`, which is also 5000, so the loop runs over the same range. With `--readings 100001 out` the result remains the usage text and status 2, now because of the limit.

Two details of `main` should stay as they are. Help is recognised only when `--help` or `-h` is the sole argument, and it goes to stdout with status 0. The conversion of the directory argument to a `std::filesystem::path` happens inside the `try` block today, so an exception from it is reported there. I therefore keep `dir` as a `const char*` in `DemoOptions` and let the call to `WriteDemoFolder` convert it, instead of storing a path while parsing.

The usage text has to change, because it would otherwise describe a command line that is no longer complete. It gains the option in its first line and a line stating the range and the default, both printed from the constants so that they cannot drift apart from the check. The opening comment also needs to say that the number of records can be set.

A test should run the program with DIR alone and expect 5000 records in Readings, then with `--readings 12` on either side of DIR and expect 12. The limits deserve their own cases: 1 and 100000 succeed, while 0 and 100001 return 2. A missing number, `12x` and a repeated option should also return 2, and in those cases the target directory should not be created, since parsing finishes before `WriteDemoFolder` is called.

@@ -1,14 +1,18 @@
 // ostrivel5to6-demo-folder DIR: writes a sample data folder of table files into DIR (created if
 // needed): customers with a small picture each (a BMP image in a graphic BLOB), orders with notes
 // (memos, one of them long enough to be stored in pieces), products with prices and dates, an
-// empty table, a table of a few thousand records, a table read in the order of a composite
-// default index, one stored by the variable record engine and an encrypted one (its key sealed
-// with the default key, so it opens without a password).
+// empty table, a table of a few thousand records (Readings; the option --readings N sets how
+// many), a table read in the order of a composite default index, one stored by the variable
+// record engine and an encrypted one (its key sealed with the default key, so it opens without
+// a password).
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "testkit/sample_table.h"
@@ -17,6 +21,16 @@
 
 using namespace nx::structure;
 using namespace testkit;
+
+// Number of records in the table Readings. All rows are built in memory, hence the limit.
+constexpr int32_t kDefaultReadings = 5000;
+constexpr int32_t kMaxReadings = 100000;
+
+// What the command line asks for.
+struct DemoOptions {
+  const char* dir = nullptr;
+  int32_t readings = kDefaultReadings;
+};
 
 // A 12 x 12 pixel, 24-bit BMP image (486 bytes): a frame of aFrame around a square of aFill,
 // colours as 0xRRGGBB.
@@ -51,7 +65,7 @@
   return bmp;
 }
 
-void WriteDemoFolder(const std::filesystem::path& aDir) {
+void WriteDemoFolder(const std::filesystem::path& aDir, int32_t aReadings) {
   std::filesystem::create_directories(aDir);
 
   SampleTable customers;
@@ -109,7 +123,7 @@
 
   SampleTable readings;
   readings.fields = {{"ID", nxtInt32}, {"Sensor", nxtShortString, 8}, {"Value", nxtDouble}, {"At", nxtDateTime}};
-  for (int32_t i = 1; i <= 5000; ++i)
+  for (int32_t i = 1; i <= aReadings; ++i)
     readings.rows.push_back({Int32Value(i), ShortStringValue("S" + std::to_string(i % 17)), DoubleValue(i * 0.125),
                              DateTimeValue(2024, 1 + i % 12, 1 + i % 28, i % 24, i % 60, i % 60)});
   WriteSampleTable(aDir / "Readings.nx1", readings);
@@ -141,19 +155,50 @@
   WriteSampleTable(aDir / "Ledger.nx1", ledger);
 }
 
+// Reads a decimal record count of 1 .. kMaxReadings. Returns false (and leaves aCount alone)
+// for any other text.
+bool ParseCount(std::string_view aText, int32_t& aCount) {
+  int32_t value = 0;
+  const char* end = aText.data() + aText.size();
+  const auto [stop, error] = std::from_chars(aText.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kMaxReadings) return false;
+  aCount = value;
+  return true;
+}
+
+// Reads "[--readings N] DIR", the option before or after DIR. Returns false when the arguments
+// do not have this form.
+bool ParseCommandLine(int argc, char** argv, DemoOptions& aOptions) {
+  bool haveReadings = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--readings") {
+      if (haveReadings || ++i == argc || !ParseCount(argv[i], aOptions.readings)) return false;
+      haveReadings = true;
+    } else if (aOptions.dir != nullptr || arg.starts_with('-')) {
+      return false;
+    } else {
+      aOptions.dir = argv[i];
+    }
+  }
+  return aOptions.dir != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool help = argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h");
-  if (argc != 2 || help || argv[1][0] == '-') {
+  DemoOptions options;
+  if (help || !ParseCommandLine(argc, argv, options)) {
     std::fprintf(help ? stdout : stderr,
-                 "usage: %s DIR\nWrites the sample data folder of the demonstration into DIR "
-                 "(created if needed).\n",
-                 argv[0]);
+                 "usage: %s [--readings N] DIR\nWrites the sample data folder of the demonstration into DIR "
+                 "(created if needed).\n"
+                 "  --readings N  number of records in the table Readings, 1 to %d (%d if not given)\n",
+                 argv[0], kMaxReadings, kDefaultReadings);
     return help ? 0 : 2;
   }
   try {
-    WriteDemoFolder(argv[1]);
+    WriteDemoFolder(options.dir, options.readings);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
